The bookkeeping for held requests and for unread reply bytes is spread over the whole transport. Starting, dropping, failing, flushing and ending a connection each set the raw length or target of the held bytes, and three functions do their own index arithmetic on the reply buffer. The rules that keep the signal handler safe and the replies in order therefore have to be respected in many places at once. Rewrite this so that each of the two buffers keeps its own rules in one place. Bytes sent, their order, lines returned, failure messages and limits must stay exactly as they are.

The transport keeps two buffers, and neither has an owner. The held requests live in four loose variables: `heldBytes`, `heldLength`, `heldWriting` and `heldTarget`. The unread replies live in `replyBuffer`, `replyStart` and `replyEnd` inside `Connection`. Any function that needs one of them reads and writes the raw fields.

For the held requests this matters because of the signal handlers. `sayLastWords` may run at almost any point of the program, and it trusts three things: that `heldLength` covers whole lines only, that `heldWriting` is set while the program writes the bytes itself, and that `heldTarget` is the right descriptor. Today `sendRequestLine` guarantees the first, `flushRequests` the second, and `startBackEnd`, `connectBackEnd`, `dropConnection` and `awaitBackEndEnd` the third. `fail` also resets the length. To check one invariant, I have to read all of them.

The reply buffer has the same problem on a smaller scale. `readReplyLine` refills it, scans it and moves its start, with the pointer arithmetic mixed into the error handling. `awaitBackEndEnd` and `writeToBackEnd` each build a string from `replyBuffer + replyStart` to `replyBuffer + replyEnd`. None of this is wrong today, but a change to the buffer's layout would have to be made correctly in every one of these places.

I give each buffer a small class in the anonymous namespace. `ReplyBuffer` becomes a member of `Connection`, because its content belongs to one connection and has to vanish with it when `dropConnection` assigns a fresh `Connection()`. `HeldRequests` becomes one object at namespace scope, as the variables are now, so the signal handler reaches it without going through the function-local static in `connection()`.

One class for the whole connection would look tidier at first, but it would pull the signal-safe part and the ordinary part together. The handler needs a fixed array and three `sig_atomic_t` values, while `Connection` also holds a `std::string`. Keeping the held requests apart makes it obvious which code must not allocate. For the same reason I do not replace the array with a `std::string`, since growing one could be interrupted halfway by the handler.

In `HeldRequests`, `add` copies the text, puts the newline behind it, issues the signal fence and only then raises `length`. That is the order `sendRequestLine` uses now, so a handler sees either the old length or the old length plus a whole line. `hasRoomFor` is the exact negation of the present test: the sum must be at most `CAPACITY`, where the current code flushes when the sum is greater than `HELD_CAPACITY`. Both limits are 16384.

The boundary is easy to check with values. With nothing held, a text of 16383 characters makes a line of 16384 bytes. The present lines neither flush nor send it separately, so it is held and fills the buffer, and `hasRoomFor(16384)` gives the same answer. A text of 16384 characters makes 16385 bytes, which fails both tests, so it goes out on its own after whatever was held. With 10 bytes held, a text of 16380 characters would bring the sum to 16391, so the 10 bytes are flushed first and the new line is then held.

Writing the held bytes has two forms, and I keep both. `writeWith` sets the `writing` flag, passes the bytes to a function and, through a local guard, clears the length and then the flag, even when that function throws. The throwing case is real, because `writeToBackEnd` ends in `fail` and a test's fatal handler may throw. `writeQuietly` is the form for the handler and keeps its three early exits. `sayLastWords` remains as a plain function because `std::atexit` and `osCallBeforeEndingSignals` need one without arguments.

`writeWith` takes the writer as a function pointer, so `HeldRequests` knows nothing of `Connection` or of the fatal path. The decision to drop the bytes when the connection has failed or has no request descriptor stays in `flushRequests`, because it concerns the connection and not the buffer. The decision to send an oversized line directly stays in `sendRequestLine` for the same reason.

In `ReplyBuffer`, `takeLine` appends the bytes up to the next line end and reports whether the line end was there. On an empty buffer it appends nothing and returns false, so `readReplyLine` becomes a loop that refills until `takeLine` succeeds. The flush still comes immediately before the read, and only when the buffer has nothing left. This is essential: a request held back while the program waits for its answer would hang both sides.

As an example, suppose one block delivers the eight bytes "one\r\ntwo" and the next delivers "\n". The present lines return "one" and set `replyStart` to 4, then return an empty line and set it to 5. The third call collects "two", finds no line end, sets `replyStart` to 8, reads again and returns "two". With `takeLine`, `start` takes the values 4, 5 and 8 at the same moments, and the three calls return the same three lines.

The two places that look at the leftover bytes differ in one detail that I want to preserve. `writeToBackEnd` empties the buffer after copying it, while `awaitBackEndEnd` copies it and leaves it as it is. A single operation that takes everything would quietly change the second case, so I provide `rest` for the copy and `clear` for the emptying. Failure handling in `readReplyLine` also stays put: a partial line is still noted before either message, and both message texts are unchanged.

`refill` sets the bounds even when it reads zero bytes, where the present code leaves them alone. They are equal in both cases, so the buffer is empty either way and a later call tries the pipe again. If `osReadSome` throws, `refill` does not reach the assignments, and the bounds remain equal as they are today.

Since the public functions behave as before, the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning down are those at the seams: a line split over two blocks, "\r\n" falling across a block border, texts of 16383 and 16384 characters, and a failed flush under a throwing fatal handler followed by a new connection, which must not receive the old bytes. The tests for held requests at the program's end matter most, because they probably exercise the handler path that depends on `writeQuietly`.

@@ -30,9 +30,48 @@
 // closed (it is then ending already).
 const int BACK_END_EXIT_WAIT_MS = 1000;
 
-// Bytes read from the reply pipe at most at once. A reply line is short; a burst of event
-// lines or the replies to several requests fit as well.
-const size_t REPLY_BUFFER_SIZE = 4096;
+// Bytes read from the reply pipe and not yet handed out: bytes[start, end) holds the start of
+// the next line and every line after it, in arrival order.
+class ReplyBuffer {
+  public:
+    // Reads the next block from fd, waiting until something comes; what was left is lost, so
+    // this is for an empty buffer. Returns false at the end of the pipe. Fails as osReadSome.
+    bool refill(int fd) {
+        size_t got = osReadSome(fd, bytes, CAPACITY);
+        start = 0;
+        end = got;
+        return got > 0;
+    }
+
+    // Moves the bytes before the next line end to the back of line and returns true when that
+    // line end was there: it is used up, and what follows it stays for the next call. Otherwise
+    // the buffer is empty afterwards and the line goes on in the next block.
+    bool takeLine(std::string& line) {
+        const char* first = bytes + start;
+        const char* last = bytes + end;
+        const char* stop = first;
+        while (stop != last && *stop != '\n' && *stop != '\r')
+            ++stop;
+        line.append(first, stop);
+        bool whole = stop != last;
+        start = static_cast<size_t>(stop - bytes) + (whole ? 1 : 0);
+        return whole;
+    }
+
+    // A copy of everything not yet handed out, line ends included.
+    std::string rest() const { return std::string(bytes + start, bytes + end); }
+
+    void clear() { start = end = 0; }
+
+  private:
+    // Bytes read at most at once. A reply line is short; a burst of event lines or the replies
+    // to several requests fit as well.
+    static constexpr size_t CAPACITY = 4096;
+
+    char bytes[CAPACITY];
+    size_t start = 0;
+    size_t end = 0;
+};
 
 struct Connection {
     int fromBackEnd = -1;  // read end of fromPYM
@@ -41,11 +80,7 @@
     bool owned = false;         // the descriptors were opened by startBackEnd
     bool failed = false;        // set once the fatal path has begun
     std::string lastOtherLine;  // last line that was neither a result nor an event
-    // Bytes read from the reply pipe and not yet handed out: replyBuffer[replyStart,
-    // replyEnd) holds the start of the next line and every line after it, in arrival order.
-    char replyBuffer[REPLY_BUFFER_SIZE];
-    size_t replyStart = 0;
-    size_t replyEnd = 0;
+    ReplyBuffer replies;        // what was read from fromBackEnd and not yet handed out
 };
 
 Connection& connection() {
@@ -56,22 +91,73 @@
 // Requests that wait for no reply are held here and written together, with the next request
 // that waits or before the program waits for anything else or ends: the same bytes in the same
 // order, in far fewer system calls. The signal handlers of the program's end write what is held
-// (sayLastWords), so the buffer is a fixed array whose length grows only once a whole line is
-// in it, and heldWriting says when the program itself is writing it.
-const size_t HELD_CAPACITY = 16384;
-char heldBytes[HELD_CAPACITY];
-volatile std::sig_atomic_t heldLength = 0;
-volatile std::sig_atomic_t heldWriting = 0;
-volatile std::sig_atomic_t heldTarget = -1;  // the request pipe the held bytes are for
-
-// Writes what is held as the program ends (a signal, the exit handlers), ignoring failures:
-// nothing may fail or allocate here. While the program is writing the held bytes itself, they
-// are on their way already.
+// (sayLastWords), so the bytes are a fixed array whose length grows only once a whole line is
+// in it, and writing says when the program itself is writing them.
+class HeldRequests {
+  public:
+    // The most that can be held; a longer line has to go out on its own.
+    static constexpr size_t CAPACITY = 16384;
+
+    bool isEmpty() const { return length == 0; }
+
+    // Whether size more bytes go in behind what is held.
+    bool hasRoomFor(size_t size) const { return static_cast<size_t>(length) + size <= CAPACITY; }
+
+    // Holds the text and a line end; the caller has made sure that there is room for both.
+    void add(const std::string& text) {
+        size_t used = static_cast<size_t>(length);
+        std::memcpy(bytes + used, text.data(), text.size());
+        bytes[used + text.size()] = '\n';
+        // The line is whole before a signal handler may see it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        length = static_cast<std::sig_atomic_t>(used + text.size() + 1);
+    }
+
+    // Forgets what is held without writing it.
+    void drop() { length = 0; }
+
+    // Names the request pipe that writeQuietly writes to; -1 for none.
+    void setTarget(int fd) { target = fd; }
+
+    // Gives everything held to writer; nothing is held afterwards, even when writer throws.
+    // Until then writeQuietly leaves the bytes alone.
+    void writeWith(void (*writer)(const char* data, size_t size)) {
+        size_t used = static_cast<size_t>(length);
+        writing = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        struct Done {
+            HeldRequests& held;
+            ~Done() {
+                held.length = 0;
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                held.writing = 0;
+            }
+        } done{*this};
+        writer(bytes, used);
+    }
+
+    // Writes what is held to the target, ignoring failures; safe in a signal handler: nothing
+    // may fail or allocate here. While the program is writing the held bytes itself, they are
+    // on their way already.
+    void writeQuietly() {
+        if (writing || target < 0 || length == 0)
+            return;
+        osWriteAllQuietly(target, bytes, static_cast<size_t>(length));
+        length = 0;
+    }
+
+  private:
+    char bytes[CAPACITY] = {};
+    volatile std::sig_atomic_t length = 0;
+    volatile std::sig_atomic_t writing = 0;
+    volatile std::sig_atomic_t target = -1;  // the request pipe the held bytes are for
+};
+
+HeldRequests heldRequests;
+
+// Writes what is held as the program ends (a signal, the exit handlers).
 void sayLastWords() {
-    if (heldWriting || heldTarget < 0 || heldLength == 0)
-        return;
-    osWriteAllQuietly(heldTarget, heldBytes, static_cast<size_t>(heldLength));
-    heldLength = 0;
+    heldRequests.writeQuietly();
 }
 
 // From the first connection on, every way of ending that runs code writes the held requests
@@ -146,7 +232,7 @@
     // streams) are dropped instead of failing again; so is whatever is held, which the dead
     // connection cannot take (before any read and any write the held requests were written).
     state.failed = true;
-    heldLength = 0;
+    heldRequests.drop();
     exiting = true;
     // Shown as the top-level handler shows a failure: on standard error and, where the
     // program's own console is hidden, in the system's message box, closed by the user.
@@ -160,8 +246,8 @@
 void dropConnection() {
     Connection& state = connection();
     sayLastWords();
-    heldLength = 0;
-    heldTarget = -1;
+    heldRequests.drop();
+    heldRequests.setTarget(-1);
     if (state.owned) {
         osClose(state.fromBackEnd);
         osClose(state.toBackEnd);
@@ -214,7 +300,7 @@
     state.fromBackEnd = fromPYM.readEnd;
     state.toBackEnd = toPYM.writeEnd;
     state.owned = true;
-    heldTarget = state.toBackEnd;
+    heldRequests.setTarget(state.toBackEnd);
     callLastWordsAtTheEnd();
     std::string failure;
     try {
@@ -243,7 +329,7 @@
     dropConnection();
     state.fromBackEnd = fromBackEndFd;
     state.toBackEnd = toBackEndFd;
-    heldTarget = toBackEndFd;
+    heldRequests.setTarget(toBackEndFd);
     if (toBackEndFd >= 0)
         callLastWordsAtTheEnd();
     if (fromBackEndFd >= 0)
@@ -257,9 +343,9 @@
         return;
     osClose(state.toBackEnd);
     state.toBackEnd = -1;
-    heldTarget = -1;
+    heldRequests.setTarget(-1);
     state.failed = true;  // nothing more is sent
-    std::string last(state.replyBuffer + state.replyStart, state.replyBuffer + state.replyEnd);
+    std::string last = state.replies.rest();
     if (!osAwaitEnd(state.fromBackEnd, timeoutMs, &last))
         return;
     // A back end that ends with a failure status could not finish what it owed the session
@@ -286,9 +372,8 @@
         osWriteAll(state.toBackEnd, data, size);
     } catch (const ErrorException& ex) {
         // The back end is most likely gone; whatever it wrote before going explains why.
-        std::string pending(state.replyBuffer + state.replyStart,
-                            state.replyBuffer + state.replyEnd);
-        state.replyStart = state.replyEnd = 0;
+        std::string pending = state.replies.rest();
+        state.replies.clear();
         pending += osReadPending(state.fromBackEnd, LAST_WORDS_WAIT_MS);
         noteOtherLines(pending);
         fail("Writing to the graphics back end failed: " + ex.getMessage());
@@ -304,9 +389,9 @@
     if (state.toBackEnd < 0)
         fail("The graphics back end is not started (no request can be sent)");
     size_t size = text.size() + 1;
-    if (static_cast<size_t>(heldLength) + size > HELD_CAPACITY)
+    if (!heldRequests.hasRoomFor(size))
         flushRequests();
-    if (size > HELD_CAPACITY) {
+    if (size > HeldRequests::CAPACITY) {
         // A line longer than the whole buffer goes out on its own, after what was held.
         text += '\n';
         struct Restore {
@@ -316,33 +401,18 @@
         writeToBackEnd(text.data(), text.size());
         return;
     }
-    size_t length = static_cast<size_t>(heldLength);
-    std::memcpy(heldBytes + length, text.data(), text.size());
-    heldBytes[length + text.size()] = '\n';
-    // The line is whole before a signal handler may see it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    heldLength = static_cast<std::sig_atomic_t>(length + size);
+    heldRequests.add(text);
 }
 
 void flushRequests() {
     Connection& state = connection();
-    if (heldLength == 0)
+    if (heldRequests.isEmpty())
         return;
     if (state.failed || state.toBackEnd < 0) {
-        heldLength = 0;
-        return;
-    }
-    size_t length = static_cast<size_t>(heldLength);
-    heldWriting = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    struct Done {
-        ~Done() {
-            heldLength = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            heldWriting = 0;
-        }
-    } done;
-    writeToBackEnd(heldBytes, length);
+        heldRequests.drop();
+        return;
+    }
+    heldRequests.writeWith(writeToBackEnd);
 }
 
 std::string readReplyLine() {
@@ -350,37 +420,22 @@
     if (state.fromBackEnd < 0)
         fail("The graphics back end is not started (no reply can be read)");
     std::string line;
-    while (true) {
-        if (state.replyStart == state.replyEnd) {
-            // The program is about to wait: the back end must have every request first.
-            flushRequests();
-            size_t got = 0;
-            try {
-                got = osReadSome(state.fromBackEnd, state.replyBuffer, REPLY_BUFFER_SIZE);
-            } catch (const ErrorException& ex) {
-                noteOtherLine(line);
-                fail("Reading from the graphics back end failed: " + ex.getMessage());
-            }
-            if (got == 0) {
-                noteOtherLine(line);
-                fail("The graphics back end has ended (its reply pipe is closed)");
-            }
-            state.replyStart = 0;
-            state.replyEnd = got;
-        }
-        const char* begin = state.replyBuffer + state.replyStart;
-        const char* end = state.replyBuffer + state.replyEnd;
-        const char* stop = begin;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        line.append(begin, stop);
-        if (stop != end) {
-            // The line end is used up; what follows it stays for the next read.
-            state.replyStart = static_cast<size_t>(stop + 1 - state.replyBuffer);
-            return line;
-        }
-        state.replyStart = state.replyEnd;
-    }
+    while (!state.replies.takeLine(line)) {
+        // The program is about to wait: the back end must have every request first.
+        flushRequests();
+        bool more = false;
+        try {
+            more = state.replies.refill(state.fromBackEnd);
+        } catch (const ErrorException& ex) {
+            noteOtherLine(line);
+            fail("Reading from the graphics back end failed: " + ex.getMessage());
+        }
+        if (!more) {
+            noteOtherLine(line);
+            fail("The graphics back end has ended (its reply pipe is closed)");
+        }
+    }
+    return line;
 }
 
 std::string awaitResult() {
